When a Model or View matrix is scaled to zero along one or more of its own axes, as for a decal or a squashed object, xGfxServer2 stores the matrix itself as its own inverse. InvModel or InvView is then plainly wrong, and the inverse matrices combined from it are wrong as well. Flattened transforms should be supported: their inverse should undo the axes that still have length, give 0 along the flat ones and contain finite values for ordinary input. Matrices that can be inverted must keep the inverse they get today.

SetTransform copies a new Model matrix into InvModel and calls InvertAffine on the copy. View and InvView are treated the same way. InvertAffine returns a bool: when the 3x3 block is singular, it leaves the matrix unchanged and returns false. SetTransform ignores that result, so a flattened Model ends up stored as its own inverse without any sign of failure. The combined matrices then inherit the mistake, because InvModelView is InvView times InvModel and InvModelLight is Light times InvModel.

Scaling a model to zero along an axis is a legitimate thing to do, for instance for a decal or at the end of a squash animation. The forward matrices handle it without trouble, and only the inverse side breaks. Consumers of InvModel probably use it to bring the eye or a light into model space, so the visible effect would be wrong lighting on an object whose position is still right. I therefore want a defined result for this case and not an assert.

A concrete Model shows the problem. Take a scale of (2, 0, 1) and a translation of (5, 3, 0). The model point (2, 0, 1) lands at (9, 3, 1) in world space. Today InvModel equals Model, so transforming (9, 3, 1) by InvModel gives (23, 3, 1), which is nowhere near the starting point. The useful inverse has the diagonal 0.5, 0, 1 and the translation (-2.5, 0, 0), and it takes (9, 3, 1) back to (2, 0, 1). A world point above the plane, such as (9, 10, 1), also gives (2, 0, 1), because the height along the flat axis cannot be recovered.

That result can be computed directly. With row vectors, rows 0 to 2 of a rotated and scaled matrix are its axes, and they stand at right angles to each other. Column i of the inverse is then axis i divided by its squared length, and a flat axis contributes a column of zeros. The translation is the negated original translation passed through the new 3x3 block. I start from the identity so that column 3 remains (0, 0, 0, 1), as for any affine matrix.

I considered simpler reactions to the false result. Keeping the previous inverse would make InvModel depend on whichever object was set before. Falling back to the identity would discard the position and rotation, which are still perfectly well known. Replacing the zero scale with a tiny number would produce enormous entries along the flat axis, and those would spread into the combined matrices. Projecting onto the flattened model avoids all three problems. InvertAffine still runs first and its result is returned when it succeeds, so invertible matrices follow the same path as now.

Very short axes need some care, because dividing by the square of a tiny length can overflow a float. In the fallback I treat an axis of length X_TINY_LENGTH or less as flat, which is the same limit that vector3::Normalize uses. If all three axes are zero, the 3x3 block of the inverse and its translation are zero, so every point maps to the model's origin. One limit remains: a singular matrix that is also sheared, for example by a flattened parent above a rotated child, has axes that are not at right angles. The formula is only approximate there, but today's value for that case is just the matrix itself.

The computation belongs in one file-local function, because Model and View need identical treatment and the header does not have to change. The combined products need no new code, since they read InvModel and InvView after these have been stored. The comments in SetTransform do need to mention the flattened case, because they currently promise a plain affine inverse. A device back end that overrides SetTransform probably calls the base version and so picks this up, but that still has to be checked.

A test should set the Model from the example and compare InvModel with the expected matrix within a small tolerance, then transform (9, 3, 1) and expect (2, 0, 1). With an identity View, InvModelView should equal InvModel. A rotated model with one flat axis should show that the axes are read as rows and not as columns, and a model scaled to zero on all axes should give finite values. The same flat matrix set as View should produce the same inverse in InvView. Finally, an ordinary rotated and translated Model should still match what InvertAffine returns for it.

@@ -16,6 +16,33 @@
 X_IMPLEMENT_SINGLETON_CLASS(xGfxServer2, "xroot");
 
 xGfxServer2* xGfxServer2::Singleton = 0;
+
+// The affine inverse of a Model or View matrix. A matrix scaled to zero along some of its own axes
+// has no inverse, and InvertAffine leaves it unchanged. Such a matrix gets a substitute: the axes
+// that still have length are undone as usual, and a flat axis always gives the coordinate 0. A
+// point is thus projected onto the flattened model and expressed in the model's own space.
+static matrix44 InvertTransform(const matrix44& matrix)
+{
+    matrix44 inverse = matrix;
+    if (inverse.InvertAffine()) return inverse;
+    // Rotation and scale keep the axes (rows 0..2) at right angles, so column i of the inverse is
+    // axis i divided by its squared length. For a sheared matrix this is only an approximation.
+    inverse.Ident();
+    for (int i = 0; i < 3; i++) {
+        vector3 axis = matrix.GetAxis(i);
+        if (axis.Length() > X_TINY_LENGTH) {
+            axis *= 1.0f / axis.LengthSquared();
+        } else {
+            axis.Set(0.0f, 0.0f, 0.0f);
+        }
+        inverse.m[0][i] = axis.x;
+        inverse.m[1][i] = axis.y;
+        inverse.m[2][i] = axis.z;
+    }
+    // Moves the matrix's own translation back to the origin.
+    inverse.SetTranslation(-inverse.TransformVector(matrix.GetTranslation()));
+    return inverse;
+}
 
 // Starts with every Begin/End and dialog flag clear and cursorDirty set. The body then makes this
 // object the current shape drawer and the resource server's device.
@@ -237,6 +264,7 @@
 void xGfxServer2::SetTransform(TransformType type, const matrix44& matrix)
 {
     // Keeps the derived matrices current. Setting Model or View also stores its affine inverse,
+    // or a substitute when the matrix is scaled flat along an axis (see InvertTransform),
     // and then every combined matrix that depends on a changed input is rebuilt. Texture
     // transforms feed nothing, so they return early; read-only types such as ModelView reach the
     // error.
@@ -247,15 +275,13 @@
     switch (type) {
     case Model:
         this->transform[Model] = matrix;
-        this->transform[InvModel] = matrix;
-        this->transform[InvModel].InvertAffine();
+        this->transform[InvModel] = InvertTransform(matrix);
         modelViewChanged = true;
         lightChanged = true;
         break;
     case View:
         this->transform[View] = matrix;
-        this->transform[InvView] = matrix;
-        this->transform[InvView].InvertAffine();
+        this->transform[InvView] = InvertTransform(matrix);
         modelViewChanged = true;
         viewProjChanged = true;
         break;
@@ -279,7 +305,8 @@
     matrix44* t = this->transform;
     if (modelViewChanged) {
         // Products run left to right in the order they apply, so ModelView = Model * View, while
-        // the inverse reverses the order: InvView * InvModel.
+        // the inverse reverses the order: InvView * InvModel. With a flat Model, InvModelView
+        // projects onto the flattened model just as InvModel does.
         t[ModelView] = t[Model] * t[View];
         t[InvModelView] = t[InvView] * t[InvModel];
     }
